When graph linking leaves vertices on the surface without any node, because their component got no node or the radius is too short, the build finishes silently and those vertices stay put while the rest of the mesh deforms. When the largest nearest-node distance is above 0, say on standard error how many such vertices there are and what may help. The graph, return value and standard output stay as they are.

At its end, link_graph_nodes cuts the node-neighbour lists if they need it and returns q, the largest finite nearest-node distance. Nothing at that point looks at whether the vertices received any node at all. A vertex whose entry in graph.m_vertex_nodes is empty has nothing to move it, so it keeps its position while its surroundings deform. Vertices that no face uses already get a warning during sampling, but a vertex on the surface can end up in the same state without a word.

There are two ways to get there. With fewer nodes than connected components, some component carries no node, and no march can reach it. With a small radius_coef, the radius, which is radius_coef times q, can be shorter than the distance from a vertex to its nearest node. Take two separate equilateral triangles with edge length 1, node_count 0 and radius_coef 2.1. One triangle holds the only node, q is 1 and the radius is 2.1. Today the call returns 1 and says nothing about the other triangle. With the check it still returns 1, and standard error says that 3 of 6 vertices on a face have no graph node within the radius 2.1. Similarly, with q equal to 4 and radius_coef 0.5, the radius is 2, so the vertex at distance 4 from its nearest node is counted.

I count from the finished lists rather than from the distances left by sampling. The lists are what the graph's users read, and one test for an empty list covers both causes. Telling the causes apart would mean recording which vertices were unreached before the per-node marches overwrite the records. That is more state than a hint needs, so the message names both remedies and says only that they may link the vertices. I also prefer a warning to enlarging the radius or adding nodes, since either would change graphs that callers get today.

Vertices for which marching.on_a_face is false are skipped in both numbers, so they are not reported a second time. The check runs only when q is above 0. If q is 0, every vertex that sampling reached coincides with a node and the radius is 0 whatever the finite coefficient, so advice about a larger coefficient would be wrong. That case stays without the new message. A zero or negative radius_coef with q above 0 does get the warning. Cutting to a positive cap cannot empty a list, so checking after the cuts is safe.

A test should capture standard error for the two-triangle mesh and expect the counts 3 and 6, then build with node_count 1 and expect no such warning, because the second node lands on the other triangle. Another should use a small radius_coef on a connected mesh and compare the count with the number of empty lists. The existing callers that pass 2.1 probably see nothing new as long as every component gets a node.

@@ -25,6 +25,28 @@
     for (int v = 0; v < static_cast<int>(vertex_count); ++v)
         if (!marching.on_a_face(v)) ++count;
     return count;
+}
+
+// Warns on standard error when the linking left vertices that a face uses
+// without a node: their component carries no node, or the radius is shorter
+// than the way to the nearest one. Such vertices keep their positions while
+// the mesh around them deforms. Vertices that no face uses are not counted;
+// the sampling reports them.
+void warn_of_unlinked(const DeformationGraph& graph, const FastMarching& marching) {
+    const int vertex_count = static_cast<int>(graph.m_vertex_nodes.size());
+    int on_faces = 0;
+    int unlinked = 0;
+    for (int v = 0; v < vertex_count; ++v) {
+        if (!marching.on_a_face(v)) continue;
+        ++on_faces;
+        if (graph.m_vertex_nodes[static_cast<std::size_t>(v)].empty()) ++unlinked;
+    }
+    if (unlinked == 0) return;
+    std::cerr << "warning: " << unlinked << " of " << on_faces
+              << " vertices on a face have no graph node within the radius " << graph.m_radius
+              << "; they keep their positions (more nodes or a larger radius coefficient may "
+                 "link them)"
+              << std::endl;
 }
 
 // A vertex drawn at random among those that a face uses (any vertex when
@@ -227,6 +249,9 @@
     if (node_neighbour_count > 0 && node_total > static_cast<std::size_t>(node_neighbour_count)) {
         keep_nearest(graph.m_node_neighbours, node_neighbour_count);
     }
+    // With q at 0 every reached vertex coincides with a node and the radius is
+    // 0 whatever the coefficient, so the warning's advice would not apply.
+    if (q > 0.0) warn_of_unlinked(graph, marching);
     return q;
 }
 
